When SIGINT, SIGTERM or SIGHUP stops `receive` while boards are still loading, standard output ends with "N件受信しました。中断しました。". When the same signal arrives after the last board, while pending rows are being indexed, the command exits with 128 + the signal's number but prints no such line. The output then looks like that of a complete run, and only the exit status shows the interruption. A receive interrupted during indexing should end with the same line, with the count of stored messages, after the outcome lines. Exit statuses and the output of uninterrupted runs stay as they are.

runReceive has two phases that a signal can stop. The first is the load run, which advances inside QCoreApplication::exec(). The second is indexPendingRows, which indexes the rows that the run left pending. One CliInterrupt covers both: its stop function calls StopAfterBoard on the run, Cancel on the transfer control and Stop on the indexer. Stopping therefore works in either phase. What differs is how the command reports it.

After exec() returns, a set interrupt.Signal() makes the command print storedCount(run) followed by "件受信しました。中断しました。" and return session.Finish(interrupt.ExitStatus()). After indexPendingRows, the same condition leads only to the return. The header documents the line and the exit status together for all three signals and makes no exception for a late one, so the second branch falls short of what the command promises. A script that reads standard output sees a list of outcome lines with nothing to show that the command was cut short.

Take `receive 3 5` where board 3 stores 12 messages and board 5 stores 4, and SIGINT is taken while the rows are being indexed. With the present lines, standard output holds the two outcome lines and nothing after them, and the status is 130, provided the settings are saved. With the new lines the same two outcome lines are followed by "16件受信しました。中断しました。", and the status is still 130. The count is right at this point because storedCount adds up SaveCount over run.Outcomes(), and run is still alive with its outcomes once indexing has ended.

Now take the same boards with SIGTERM taken while board 5 is loading, after one of its messages has been stored. The first check already handles this: it prints "13件受信しました。中断しました。" and returns 143. The new lines must give exactly the same result, so the text, the stream and the order of printing before session.Finish all stay as they are. Indexing is still skipped in this case, because the first check returns before indexPendingRows is reached.

I put the ending into one local function, finishInterrupted, and call it from both checks. Copying the output statement into the second branch would also fix the symptom, but the two branches already differ in what they report, and a copy would leave them free to differ again. Another way is to index only when no signal is set and then check once at the end. That is shorter, but it ties the two phases into one condition, and I prefer to keep each check directly after the step that the signal can stop. The function needs the context, the run, the interrupt and the session, all of which are local to runReceive, so I pass them as parameters.

I considered a different text for the indexing phase, since by then no board is left to receive. The existing sentence remains true there: N messages were received, and the command was interrupted. It is also the text that the header documents, so anyone matching on it needs no second pattern. A new wording would add an undocumented output format and gain little.

Some results must not move. A signal during indexing already takes precedence over a failed board in the exit status, and it still does, because the second check stays ahead of run.AnyFailed(). session.Finish still turns the status into CliFailed when the settings cannot be saved. If the run stored nothing and the signal arrives during indexing of older pending rows, the line reads "0件受信しました。中断しました。", which matches what the first check prints for a run that stored nothing. Without a signal neither check is taken, so the output is unchanged.

A test should leave enough pending rows for indexing to take several batches, raise SIGINT after the last outcome line, and expect the interruption line last on standard output with the summed count and status 130. A second test should interrupt during a board's load and pin the same line exactly once. A third should let a run finish undisturbed and check that the line is absent. The file comment also needs a sentence on this, since it mentions that a signal stops indexing but not what is printed.

@@ -3,7 +3,9 @@
  * picks, on the reader's session. CBBS reports state and broken entries to standard error, and
  * LoadRun prints one line per finished board to standard output. The run advances on the event
  * loop until Finished quits it; pending rows are then indexed. A signal stops the run after the
- * current board, cancels loading and stops indexing.
+ * current board, cancels loading and stops indexing. Whether it comes during the run or during
+ * indexing, a last line on standard output gives the number of messages stored and says that the
+ * command was interrupted.
  */
 #include "cli/CmdReceive.h"
 
@@ -78,6 +80,19 @@
     return stored;
 }
 
+/**
+ * Ends the command after a signal, whether it came during the run or during indexing: says how
+ * many messages the run stored, shuts the session down and returns the exit status (128 + the
+ * signal's number, or CliFailed when the settings were not saved).
+ */
+int finishInterrupted(CliContext &ctx, const LoadRun &run, const CliInterrupt &interrupt,
+                      CliSession &session)
+{
+    // The outcome lines of the boards are written already; this line follows them.
+    ctx.out << storedCount(run) << u"件受信しました。中断しました。"_s << Qt::endl;
+    return session.Finish(interrupt.ExitStatus());
+}
+
 } // namespace
 
 int runReceive(CliContext &ctx)
@@ -132,6 +147,8 @@
     QObject::connect(&run, &LoadRun::Finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     TextIndexRun indexer([] { return gDB.get(); });
+    // One interrupt serves the run and the indexing after it; each is followed by a check of
+    // Signal().
     const CliInterrupt interrupt([&] {
         run.StopAfterBoard();
         bbs.Cancel();
@@ -140,13 +157,13 @@
     // The second argument is true unless --full was given.
     if (run.Start(boards, !request->full))
         QCoreApplication::exec();
-    if (interrupt.Signal()) {
-        ctx.out << storedCount(run) << u"件受信しました。中断しました。"_s << Qt::endl;
-        return session.Finish(interrupt.ExitStatus());
-    }
+    if (interrupt.Signal())
+        return finishInterrupted(ctx, run, interrupt, session);
     indexPendingRows(indexer, ctx.err);
+    // No board is left to receive here, but rows may still wait for the index: the command was
+    // cut short and says so, as it does for the run.
     if (interrupt.Signal())
-        return session.Finish(interrupt.ExitStatus());
+        return finishInterrupted(ctx, run, interrupt, session);
     // One failed board is enough to make the exit status 1.
     return session.Finish(run.AnyFailed() ? CliFailed : CliOk);
 }
